The reconcile tests do not cover guests that move between cluster nodes. When the watcher only looks after its own node, a guest on another node is passed over, but no test says what should happen once that guest arrives here, or when a guest that is already known leaves and comes back. A mistake there would leave a guest without its rules, or have it forgotten and handled again. Please cover these moves, both in the comparison of the guest list and in the watcher's polls, including a known guest that changes node while every node is looked after.

The comparison test feeds a fixed guest list to Compare and looks at it from pve1. Guest 300 is on pve2, and the test checks that it does not end up in Unknown. In that call 300 is not in the known set either, so Gone is only checked with 103 and 104, which are absent from the list altogether. The combination that a migration produces, a guest that is known and listed but on a node that is not an own node, does not occur there.

That combination matters because the two halves of a Difference use different conditions. Unknown depends on the own-node filter, while Gone is documented as known but no longer listed, on whatever node. An implementation that filtered the list by node first and derived both halves from the result would still pass the pve1 check: 103 and 104 are missing either way, and 100 is on pve1. It would, however, report every known guest that has moved away as gone.

A concrete input shows the difference. With known numbers 100, 103 and 300 seen from pve1, and 102 tried by a task, Unknown has to be 105 and 101, and Gone has to be 103 alone. The filter-first mistake would give 103 and 300. The present call, with 100, 103 and 104 known, yields 103 and 104 under both readings, so it cannot tell them apart. I also want the same list seen from pve2, where 300 is the only unknown guest and 103 and 104 are still gone.

The watcher-level test for only_own_node has the same blind spot. Its guest 200 on pve2 is unknown and the known set is just 100, so nothing could be dropped from that set by mistake. If I add a guest 201 on pve2 and start with 100 and 201 known, the existing expectations become sharper without any of them changing: no write, no GuestConfig call and no "abgleich" line. A watcher that wrongly counted 201 as gone would probably log the comparison with one vanished guest.

The larger gap is what happens over time, and that deserves a test of its own. Guest 200 starts on pve2 and is passed over; the known set must still be just 100, because marking a foreign guest as known would mean it never gets its rules here. After it moves to pve1, the next comparison must find it, write to it once on pve1 and record 100 and 200 in the state file. It then moves to pve2 and back to pve1, and neither comparison may handle it again.

Checking that last part through writes alone would be too weak. FakeClient stores written fields in its configuration map, so after the first pass guest 200 already has its discard option, and a second pass would probably find nothing to add and write nothing. The number of GuestConfig calls does reveal a second pass, since handling a guest has to read its configuration. I therefore remember that count after the first handling and require it to stay the same through both moves, together with the unchanged state file and no comparison line in the log.

The watcher takes no clock from the test, and the comparison is only due again after its interval. Waiting for that is out of the question, and changing the constructor would reach beyond the tests. A fresh start compares at its first poll, so each step starts a new watcher. For the two later moves the known set comes from LoadState, which means the saved file, and not a set typed into the test, has to carry the knowledge over.

The restart in the first watcher test can cover the case where all nodes count as own. Guest 150 is known by then, so I move it to pve1 just before that start. The expected result, writes for 152 and 154 and a comparison line with neu=2 verschwunden=0, must hold as it stands. If the move made 150 look new, the count should be 3, even though 150 might not be written again.

Two of these tests need a way to relocate a guest in the fake cluster. FakeClient has addGuest and removeGuest but nothing for a move. Removing and adding the guest again would mean passing its configuration once more, which would wipe out the options already written. A small moveGuest in the fixture that only changes Node on the matching record keeps the configuration and the order of the list, which is how a migration looks to the watcher.

The expectations rest on the documented meaning of Unknown and Gone and on log and state texts of the form these tests already use. The mark stays at 90 throughout the new scenario because no task is ever listed. No existing check is loosened, and the program itself does not change.

@@ -52,6 +52,17 @@
   // 100 known, 102 tried by a task, 300 on another node; the list's order is kept
   EXPECT_EQ(numbers(diff.Unknown), (std::vector<int64_t>{105, 101}));
   EXPECT_EQ(diff.Gone, (std::set<int64_t>{103, 104}));
+
+  // 300 is known and has moved to another node: neither unknown nor gone
+  const Difference moved = Compare(listed, {100, 103, 300}, {102}, onPve1);
+  EXPECT_EQ(numbers(moved.Unknown), (std::vector<int64_t>{105, 101}));
+  EXPECT_EQ(moved.Gone, (std::set<int64_t>{103}));
+
+  // the same list seen from the other node
+  const Difference fromPve2 =
+      Compare(listed, {100, 103, 104}, {}, [](const std::string& node) { return node == "pve2"; });
+  EXPECT_EQ(numbers(fromPve2.Unknown), (std::vector<int64_t>{300}));
+  EXPECT_EQ(fromPve2.Gone, (std::set<int64_t>{103, 104}));
 
   const Difference everyNode = Compare(listed, {}, {}, [](const std::string&) { return true; });
   EXPECT_EQ(numbers(everyNode.Unknown), (std::vector<int64_t>{105, 100, 300, 101, 102}));
@@ -141,6 +152,12 @@
                                          State{mark, std::move(known)});
     return *watcher_;
   }
+  // The guest lives on node from now on, as after a migration; its configuration stays.
+  void moveGuest(int64_t vmid, const std::string& node) {
+    for (auto& g : client_.guests) {
+      if (g.VMID == vmid) g.Node = node;
+    }
+  }
   std::set<int64_t> written() const {
     std::set<int64_t> vmids;
     for (const auto& w : client_.writes) vmids.insert(w.vmid);
@@ -192,6 +209,7 @@
   client_.configs[152].erase("lock");
   client_.writes.clear();
   sink_ = std::make_shared<logging::MemorySink>();
+  moveGuest(150, "pve1");  // known already: a move does not make it new
   ASSERT_TRUE(start(95, LoadState(statePath())->KnownGuests).Tick({}));
   EXPECT_EQ(written(), (std::set<int64_t>{152, 154}));
   EXPECT_THAT(logText(), HasSubstr("msg=\"abgleich mit der gästeliste\" neu=2 verschwunden=0\n"));
@@ -201,11 +219,45 @@
   configure("only_own_node: true\n");  // mode local, own node pve1
   client_.addGuest(100, "pve1", proxmox::kQemu, disk(100));
   client_.addGuest(200, "pve2", proxmox::kQemu, disk(200));
-  ASSERT_TRUE(start(90, std::set<int64_t>{100}).Tick({}));
+  client_.addGuest(201, "pve2", proxmox::kQemu, disk(201));  // known, and not gone: it only lives elsewhere
+  ASSERT_TRUE(start(90, std::set<int64_t>{100, 201}).Tick({}));
   EXPECT_TRUE(client_.writes.empty());
   EXPECT_EQ(client_.calls["GuestConfig"], 0);
   EXPECT_THAT(logText(), Not(HasSubstr("abgleich")));
   EXPECT_FALSE(std::filesystem::exists(statePath()));  // nothing changed, nothing written
+}
+
+// A guest on another node is passed over without becoming known, so it gets
+// its rules once it has moved to the own node. From then on it stays known
+// wherever it lives: moving away and back does not have it handled again.
+TEST_F(ReconcileTest, GuestThatMovesToTheOwnNodeIsHandledThereOnce) {
+  configure("only_own_node: true\n");
+  client_.addGuest(100, "pve1", proxmox::kQemu, disk(100));
+  client_.addGuest(200, "pve2", proxmox::kQemu, disk(200));
+  ASSERT_TRUE(start(90, std::set<int64_t>{100}).Tick({}));
+  EXPECT_TRUE(client_.writes.empty());
+  EXPECT_EQ(watcher_->state().KnownGuests, (std::set<int64_t>{100}));
+
+  // Every start compares at its first poll.
+  moveGuest(200, "pve1");
+  ASSERT_TRUE(start(90, std::set<int64_t>{100}).Tick({}));
+  ASSERT_EQ(client_.writes.size(), 1u);
+  EXPECT_EQ(client_.writes.back().vmid, 200);
+  EXPECT_EQ(client_.writes.back().node, "pve1");
+  EXPECT_THAT(logText(), HasSubstr("msg=\"abgleich mit der gästeliste\" neu=1 verschwunden=0\n"));
+  EXPECT_EQ(stateText(), R"({"known_vmids":[100,200],"last_end_time":90})");
+
+  // A second handling would find nothing to write, but it would read the configuration.
+  const int configsRead = client_.calls["GuestConfig"];
+  for (const std::string node : {"pve2", "pve1"}) {
+    SCOPED_TRACE("200 moved to " + node);
+    moveGuest(200, node);
+    sink_ = std::make_shared<logging::MemorySink>();
+    ASSERT_TRUE(start(90, LoadState(statePath())->KnownGuests).Tick({}));
+    EXPECT_EQ(client_.calls["GuestConfig"], configsRead);
+    EXPECT_THAT(logText(), Not(HasSubstr("abgleich")));
+    EXPECT_EQ(stateText(), R"({"known_vmids":[100,200],"last_end_time":90})");
+  }
 }
 
 // A guest whose handling failed is not known: while its task is listed the
